In the record page tests, a take counts as held even when its sound never reached the program. If the program never starts recording from the test's sink, or `paplay` cannot play the file, the take is still reported as good. The tone test can then pass on plain silence, so it proves nothing about a tone. Such a take should fail, as should one whose recording stops before the file has finished playing. The failure message should say what went wrong. A button press that fails should also be reported without first waiting for a recording that cannot come.

`HoldWhilePlaying` does two things at once. The main thread asks the driver to hold `btnRecord` until a marker file exists, and the `speaker` thread waits for the program to record, runs `paplay` into the sink and then writes the marker. The return value is only `held`, which is what `Drive` says about the button. Whatever the `speaker` thread finds out is lost.

Two of its findings matter. The polling loop ends either because `IsRecordingFrom` returned true or because `i` reached 300, and the code after it does not distinguish the two. The result of `RunProgram` for `paplay` is dropped as well. In both cases the marker is still written, the driver lets the button go normally, and the caller gets true.

For a speech take this is mostly a nuisance, because the transcript does not grow and the test fails later with a message about sizes. For the tone takes it is a real hole. Those takes expect that nothing is heard and that the page stays as it was, and a silent recording probably gives exactly the same result. The check then passes although no tone was ever recorded.

Take the first tone take with a `paplay` that exits with an error. Under the present lines `IsRecordingFrom` turns true, `paplay` fails at once, the thread sleeps 500 milliseconds and writes `tone.wav.played`, and `HoldWhilePlaying` returns true. If the short silence is then uploaded, `pageShows(blankPage, transcriptPage)` has nothing to object to. Under the new lines the same run returns a failure that starts with "paplay could not play" and carries the file name and the output of `paplay`.

Now take a program that records from some other source. At present the loop makes 300 polls with a 100 millisecond sleep after each, so at least 30 seconds pass, and then the file is played to nobody and the take counts as held. With the change the file is not played at all. The button is let go, and the take fails by saying that the program did not start recording from the sink's monitor.

There is a third way to lose sound: the recording may end while the file is still playing, so that only part of it is captured. I ask `IsRecordingFrom` once more as soon as `paplay` returns. At that moment the marker does not exist yet, so the button should still be down and the program should still be recording. The question has to come before the 500 milliseconds for the capture's latency and before the marker is written, because afterwards a stopped recording is normal.

The marker must be written on every path, including the failing ones. The driver holds the button until that file appears, so skipping the write after a playback error would leave the button pressed until some timeout. I therefore move the waiting and playing into a helper that returns a description of the problem, empty when all went well, and the thread writes the marker after the helper returns, whatever it returned.

The opposite failure also deserves care. When `Drive` fails before the button is pressed, no recording will ever start, yet `speaker.join()` currently waits for all 300 polls and then for the whole file. An atomic flag, set as soon as `Drive` returns, lets the polling loop stop at its next check. It has to be atomic because one thread writes it while the other reads it, and this needs the `<atomic>` header. The `problem` string needs no such protection, since it is read only after the join.

If the button was not held, the driver's own text is the cause, and anything the `speaker` thread reports is a consequence of it. So the result names the failed hold with `session.error()` first, and uses `problem` only when the hold itself succeeded.

For the return type I choose `::testing::AssertionResult` over a bool with an `error()` accessor on `SinkMicrophone`. The assertions around these calls stream `session.error()`, which is the right text only when the driver failed. With the new failures the driver has succeeded, so that text would be empty or left over from something earlier. An assertion result carries its reason with it, and `ASSERT_TRUE` prints that reason without further help.

The `take` lambda has the same trouble in its last line. When no new request to `/st/audio_to_text` arrives within its 1200 rounds, it returns false and the assertion prints a driver error that has nothing to do with the upload. It can return an assertion result too: it passes on the microphone's failure, says that the recording was not uploaded, or reports that `btnRecord` did not come back together with the driver's text. Its limits and the order of its steps stay as they are.

I considered measuring the duration or the level of the recorded file instead. A length check would catch a `paplay` that fails at once, but it would miss a sound that goes to the wrong place while the button is held long enough. A level check needs another tool and a threshold to argue about. The exit status of `paplay` and the list of recording streams are already at hand in the helper, and they state the cause directly.

The stricter result should not disturb a healthy run. There the program records from the monitor before the file starts, `paplay` exits with 0, and the button stays down until the marker appears, so each condition follows from the hold itself. I keep the limit of 300 polls, because a press that comes later than that already leads to a take without its sound. What remains to be checked is that the program sets no recording limit shorter than the six-second tone, which seems unlikely for a button that is held.

No separate test of the helper is needed, since the speech takes and the tone takes all go through it and now pin the condition down themselves. The tone takes gain the most: when they pass, a file was played to its end while something recorded from the sink, and only then does an unchanged page mean anything. To see the `paplay` failure by hand, it is enough to give `HoldWhilePlaying` a path in the `spoken` folder that does not exist and read the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -125,23 +126,52 @@
   bool ready() const { return !module_.empty(); }
   // Holds the record button while the file plays into the sink: playing starts once the program
   // records from the sink (the press waits for its turn at the shared display, so it may come
-  // late), and the button is let go once the file has been played.
-  bool HoldWhilePlaying(testsupport::ProgramSession& session, const std::string& file) {
+  // late), and the button is let go once the file has been played or could not be. A failure,
+  // with its reason, when the button was not held or the program did not record from the sink for
+  // as long as the file played: such a take is silent or cut short, and what the page makes of
+  // it says nothing about the file.
+  ::testing::AssertionResult HoldWhilePlaying(testsupport::ProgramSession& session,
+                                              const std::string& file) {
     const std::string played = file + ".played";
     std::remove(played.c_str());
+    std::atomic<bool> holdEnded{false};
+    std::string problem;  // the speaker's; read only once it has been joined
     std::thread speaker([&] {
-      for (int i = 0; i < 300 && !IsRecordingFrom(sink_ + ".monitor"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      testsupport::RunProgram({"paplay", "--device=" + sink_, file});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the capture's latency
-      WriteFileBytes(played, "");
+      problem = PlayWhileRecorded(file, holdEnded);
+      WriteFileBytes(played, "");  // lets the button go, whatever came of the playing
     });
     const bool held = session.Drive({"hold", "btnRecord", "--until", played});
+    holdEnded = true;
     speaker.join();
-    return held;
+    if (!held)
+      return ::testing::AssertionFailure() << "the button was not held: " << session.error();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Waits until the program records from the sink and plays the file into it. What went wrong, or
+  // empty when the program recorded until the file's end. Stops waiting when the hold has ended:
+  // no recording starts after that.
+  std::string PlayWhileRecorded(const std::string& file,
+                                const std::atomic<bool>& holdEnded) const {
+    const std::string source = sink_ + ".monitor";
+    bool recording = false;
+    for (int i = 0; i < 300 && !holdEnded; ++i) {
+      recording = IsRecordingFrom(source);
+      if (recording) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!recording) return "the program did not start recording from " + source;
+    std::string output;
+    if (!testsupport::RunProgram({"paplay", "--device=" + sink_, file}, &output))
+      return "paplay could not play " + file + ": " + output;
+    // The button is still down here, so the program must still be recording.
+    if (!IsRecordingFrom(source)) return "the recording ended before the end of " + file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the capture's latency
+    return "";
+  }
+
   std::string sink_, module_;
   std::unique_ptr<ScopedEnv> source_;
 };
@@ -262,7 +292,7 @@
   for (int take = 1; take <= 2; ++take) {
     SCOPED_TRACE(take);
     ASSERT_TRUE(Drive({"--timeout", "120", "wait", "btnRecord"})) << session.error();
-    ASSERT_TRUE(microphone.HoldWhilePlaying(session, wav)) << session.error();
+    ASSERT_TRUE(microphone.HoldWhilePlaying(session, wav));
     ASSERT_TRUE(Drive({"--timeout", "120", "wait", "btnRecord"})) << session.error();
     std::string now;
     for (int i = 0; i < 100; ++i) {
@@ -295,15 +325,20 @@
 
   // One take, to the end of its run: once the recording is uploaded the page scans (the record
   // button hidden) until the result has been handled.
-  auto take = [&](const std::string& file) {
+  auto take = [&](const std::string& file) -> ::testing::AssertionResult {
     const size_t before = session.server().Requests("/st/audio_to_text").size();
-    if (!microphone.HoldWhilePlaying(session, file)) return false;
+    const ::testing::AssertionResult held = microphone.HoldWhilePlaying(session, file);
+    if (!held) return held;
     for (int i = 0; i < 1200; ++i) {
-      if (session.server().Requests("/st/audio_to_text").size() > before)
-        return Drive({"--timeout", "180", "wait", "btnRecord"});
+      if (session.server().Requests("/st/audio_to_text").size() > before) {
+        if (Drive({"--timeout", "180", "wait", "btnRecord"}))
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "btnRecord did not come back after the upload: " << session.error();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the recording of " << file << " was not uploaded";
   };
   // Which of the page's controls show in each state.
   const std::vector<std::string> blankPage = {"recordHint", "comboLangRecord"};
@@ -316,16 +351,16 @@
       EXPECT_TRUE(Drive({"--timeout", "20", "gone", name})) << name << ": " << session.error();
   };
 
-  ASSERT_TRUE(take(tone)) << session.error();
+  ASSERT_TRUE(take(tone));
   pageShows(blankPage, transcriptPage);
   Screenshot("record-nothing-heard.png");
 
-  ASSERT_TRUE(take(speech)) << session.error();
+  ASSERT_TRUE(take(speech));
   std::string transcript;
   ASSERT_TRUE(Drive({"--timeout", "60", "waittext", "recordText"}, &transcript)) << session.error();
   pageShows(transcriptPage, blankPage);
 
-  ASSERT_TRUE(take(tone)) << session.error();
+  ASSERT_TRUE(take(tone));
   pageShows(transcriptPage, blankPage);
   std::string after;
   ASSERT_TRUE(Drive({"text", "recordText"}, &after)) << session.error();
